The generated world's competitions are written as rows of up to thirteen bare numbers after the name. Nobody can tell the locale, type, start week, matchdays or legs of a cup round without counting commas against the struct, and a dropped or swapped number can still compile into a different competition. The same three ownership numbers are also repeated in every row of a nation, continent or world tournament. Make the rows readable on their own, with ownership stated once per group of related competitions. The generated world must stay exactly as it is: same competitions, order, ids and values.

`TCompPlan` is an aggregate with a name, eleven integers without defaults, and then `compstatus` and `townregion`, which default to 0. Every competition is written as a positional list against it. The row for the top league is `{u"Premier", 0, 0, i, 0, 5, 40, 6, 3, 1, 2, 0, 1}`, and the only way to learn that 40 is the duration and the last 1 is the `compstatus` is to count along the struct.

The cause is that nearly all the fields are plain `int`, so the compiler has nothing to check. Suppose someone drops one of the two adjacent 1s from the Cup Semi-finals row, which ends `3, 2, 1, 1, 2`. The list is now one value short, `rounds` becomes 2, and `legs` is left at 0. The two-legged semi-final has turned into a single tie with two rounds, and at most an optional warning about a missing initializer points to it.

The second awkwardness is repetition. `locale`, `level` and `based` never vary between related rows: every national row says `0, 0, i`, every continental club row `1, 0, k`, every continental national-team row `1, 1, k`, and every world row `2, 1, 0`. That is 26 copies of four facts. A stray 0 in one of them would hand a single round to the wrong kind of team while its neighbours stay right.

I therefore split the data in two. `TCompFamily` holds the name prefix together with `locale`, `level` and `based`, and is built once per nation, once per continent for clubs, once per continent for national teams, and once for the world. `MakeComp` and `Chain` already take the prefix as their first parameter, so the family takes that position and the shape of the calls stays the same.

What remains in `TCompPlan` is what really differs between rows, and I write those rows with designated initializers. The program already relies on C++20, since its tests build a `TWorldGenSpec` with them, so this adds no language requirement. A misspelt field or one out of declaration order is then a compile error, and a value cannot slide into the neighbouring field.

I considered a builder with chained setters, and separate helper functions such as one for a league and one for a knockout round. A builder needs a method per field for something the language does directly. Helpers with several integer parameters would bring the counting problem back, only with shorter lists. Keeping positional rows and adding a comment to each would leave the compiler just as blind and give the comments a chance to go stale.

For the codes I add small unscoped enums. `TCompetition` documents `locale` 0 to 2, `level` 0 and 1, and `comptype` 0 to 5, so the names follow that documentation. Unscoped enumerators convert to `int` without a cast, which suits fields that stay `int` on both sides. They sit in the unnamed namespace and carry the prefixes `kLocale`, `kLevel` and `kType`, so a clash with another name is unlikely.

The knockout values of `legs` deserve names too. The comment above the cup says replays, then extra time and penalties, then two-legged semi-finals, and its rows carry 1, 0, 2 and 0 in that order. I read 1 as replayed and 2 as two-legged, and name those `kTieReplayed` and `kTieTwoLegged`. The value 0 stays the default, because league rows use it as well and a name about ties would mislead there.

Defaults need some care, because they decide what a reader may leave out. Most rows last one week and have one group and one round, and 6 and 3 are the most common pair of matchdays, so those become the member defaults. `name`, `comptype` and `startweek` get no default and appear in every row. Where a row uses other matchdays I write both `.primary` and `.secondary`, even when one of them equals the default, so that the pair is always read together.

The zeros and 99s are the values most easily lost in this conversion. Trophy Pool and Nations Best Runners-up have a duration of 0, which now differs from the default, so `.duration = 0` has to be written out. Both have 99 for the two matchdays, while Nations Finals and Trophy Finals have 6 and 99. The 99 presumably means that no such day exists, but nothing in these lines states it, so I keep the number under its field name and do not invent a meaning.

As a check on one plain row, take nation 1. Today Premier gets locale 0, level 0, based 1, comptype 0, start week 5, duration 40, matchdays 6 and 3, one group, two rounds, legs 0 and `compstatus` 1. In the new form the first three come from the family `{prefix, kLocaleNational, kLevelClubs, i}`, the row states type, start week 5, duration 40, rounds 2 and `compstatus` 1, and the defaults supply 6, 3, one group and legs 0. The result is identical.

A row with more exceptions is the Northern Sort of nation 5, today `{u"Northern Sort", 0, 0, i, 5, 1, 1, 6, 3, 1, 1, 0, 0, 1}`. The final 1 is `townregion`, and the 0 before it is a `compstatus` written only to reach that field. The new row states `kTypeRegionalSort`, start week 1 and `.townregion = 1`, with no filler, and still yields duration 1, one group, one round and `compstatus` 0.

The order of creation matters as much as the values, because `MakeComp` takes each id from the list count and builds `tla` from that id. I keep every `MakeComp` and `Chain` call in its present sequence, and the `Place` calls between them stay as they are. None of the rows draws a random number, so a given seed should keep producing the same world for the benchmark and the simulation.

A test should pin the fields of a few competitions that exercise the defaults and the exceptions: Premier, Cup Semi-finals with legs 2 and matchdays 3 and 2, Northern Sort with `townregion` 1, Champions Groups with four groups and `compstatus` 1, and Trophy Pool with duration 0 and matchdays 99. Checking their ids at the same time guards the order. All of those checks hold on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// The values of TCompetition's locale, level and comptype.
+enum { kLocaleNational = 0, kLocaleContinental = 1, kLocaleWorld = 2 };
+enum { kLevelClubs = 0, kLevelNationalTeams = 1 };
+enum {
+  kTypeLeague = 0,
+  kTypeKnockout = 1,
+  kTypeBestPlaced = 2,
+  kTypePool = 3,
+  kTypeContinuation = 4,
+  kTypeRegionalSort = 5,
+};
+// The legs of a knockout round whose ties are not settled in a single match.
+enum { kTieReplayed = 1, kTieTwoLegged = 2 };
+
+// What related competitions share: the start of their names and whose they are.
+struct TCompFamily {
+  String prefix;
+  int locale, level, based;
+};
+
+// One competition of a family. Every row names its type and start week; the defaults are what
+// most rows want. A row with other matchdays names both of them.
 struct TCompPlan {
   const char16_t* name;
-  int locale, level, based, comptype;
-  int startweek, duration;
-  int primary, secondary;
-  int groups, rounds, legs;
+  int comptype;
+  int startweek;
+  int duration = 1;
+  int primary = 6, secondary = 3;
+  int groups = 1, rounds = 1, legs = 0;
   int compstatus = 0;
   int townregion = 0;
 };
 
-std::shared_ptr<TCompetition> MakeComp(const String& prefix, const TCompPlan& p) {
+std::shared_ptr<TCompetition> MakeComp(const TCompFamily& family, const TCompPlan& p) {
   auto c = TCompetition::New();
   // A world is generated into empty lists and every competition comes from here: ids count
   // from 1 in the order made.
   c->id = static_cast<int>(TCompetition::list->Count());
-  c->name = prefix + u" " + p.name;
+  c->name = family.prefix + u" " + p.name;
   c->tla = u"G" + IntToString(c->id);
   c->labelname = c->name;
-  c->locale = p.locale;
-  c->level = p.level;
-  c->based = p.based;
+  c->locale = family.locale;
+  c->level = family.level;
+  c->based = family.based;
   c->comptype = p.comptype;
   c->startyear = 1;
   c->startweek = p.startweek;
@@ -62,11 +85,12 @@
 }
 
 // A knockout chain after first: each round's winners go on; returns the last round.
-std::shared_ptr<TCompetition> Chain(const String& prefix, const std::shared_ptr<TCompetition>& first,
+std::shared_ptr<TCompetition> Chain(const TCompFamily& family,
+                                    const std::shared_ptr<TCompetition>& first,
                                     std::initializer_list<TCompPlan> rounds) {
   auto prev = first;
   for (const auto& r : rounds) {
-    auto next = MakeComp(prefix, r);
+    auto next = MakeComp(family, r);
     Place(prev, 103, next);
     prev = next;
   }
@@ -101,8 +125,11 @@
     if (i > spec.clubnations) continue;
 
     const String prefix = n->name;
-    auto top = MakeComp(prefix, {u"Premier", 0, 0, i, 0, 5, 40, 6, 3, 1, 2, 0, 1});
-    auto second = MakeComp(prefix, {u"Second", 0, 0, i, 0, 5, 40, 6, 3, 1, 2, 0, 2});
+    const TCompFamily nation{prefix, kLocaleNational, kLevelClubs, i};
+    auto top = MakeComp(nation, {.name = u"Premier", .comptype = kTypeLeague, .startweek = 5,
+                                 .duration = 40, .rounds = 2, .compstatus = 1});
+    auto second = MakeComp(nation, {.name = u"Second", .comptype = kTypeLeague, .startweek = 5,
+                                    .duration = 40, .rounds = 2, .compstatus = 2});
     for (int k = 0; k < 24; ++k) {
       auto club = TClub::New();
       club->id = clubid++;
@@ -123,21 +150,29 @@
     Place(second, 2, top);
     if (i % 5 == 0) {
       // A title round for the top four and a regional sort of two clubs that went close.
-      auto title = MakeComp(prefix, {u"Title Round", 0, 0, i, 4, 42, 5, 6, 3, 1, 2, 0, 1});
+      auto title = MakeComp(nation, {.name = u"Title Round", .comptype = kTypeContinuation,
+                                     .startweek = 42, .duration = 5, .rounds = 2,
+                                     .compstatus = 1});
       for (int p = 1; p <= 4; ++p) Place(top, p, title);
-      auto region = MakeComp(prefix, {u"Northern Sort", 0, 0, i, 5, 1, 1, 6, 3, 1, 1, 0, 0, 1});
+      auto region = MakeComp(nation, {.name = u"Northern Sort", .comptype = kTypeRegionalSort,
+                                      .startweek = 1, .townregion = 1});
       Place(top, 13, region);
       Place(top, 14, region);
       Place(region, 1, top);
       Place(region, 2, second);
     }
     // The cup: replays, then extra time and penalties, two-legged semi-finals, a final.
-    auto r1 = MakeComp(prefix, {u"Cup Round One", 0, 0, i, 1, 10, 1, 3, 2, 1, 1, 1});
+    auto r1 = MakeComp(nation, {.name = u"Cup Round One", .comptype = kTypeKnockout,
+                                .startweek = 10, .primary = 3, .secondary = 2,
+                                .legs = kTieReplayed});
     Place(top, 100, r1);
-    auto cupfinal = Chain(prefix, r1,
-                          {{u"Cup Quarter-finals", 0, 0, i, 1, 18, 1, 3, 2, 1, 1, 0},
-                           {u"Cup Semi-finals", 0, 0, i, 1, 26, 1, 3, 2, 1, 1, 2},
-                           {u"Cup Final", 0, 0, i, 1, 36, 1, 6, 3, 1, 1, 0}});
+    auto cupfinal = Chain(nation, r1,
+                          {{.name = u"Cup Quarter-finals", .comptype = kTypeKnockout,
+                            .startweek = 18, .primary = 3, .secondary = 2},
+                           {.name = u"Cup Semi-finals", .comptype = kTypeKnockout,
+                            .startweek = 26, .primary = 3, .secondary = 2,
+                            .legs = kTieTwoLegged},
+                           {.name = u"Cup Final", .comptype = kTypeKnockout, .startweek = 36}});
     tops[n->continent].push_back(top);
     finals[n->continent].push_back(cupfinal);
   }
@@ -148,28 +183,39 @@
 void MakeContinentalClubCups(const TWorldGenSpec& spec, const CompsByContinent& tops,
                              const CompsByContinent& finals) {
   for (int k = 1; k <= spec.continents; ++k) {
-    const String prefix = u"Continent " + IntToString(k);
+    const TCompFamily clubs{u"Continent " + IntToString(k), kLocaleContinental, kLevelClubs, k};
     const int entrants = std::min<int>(16, static_cast<int>(tops[k].size()));
     if (entrants >= 8) {
-      auto groups = MakeComp(prefix, {u"Champions Groups", 1, 0, k, 0, 8, 20, 2, 3, 4, 2, 0, 1});
+      auto groups = MakeComp(clubs, {.name = u"Champions Groups", .comptype = kTypeLeague,
+                                     .startweek = 8, .duration = 20, .primary = 2, .secondary = 3,
+                                     .groups = 4, .rounds = 2, .compstatus = 1});
       for (int e = 0; e < entrants; ++e) {
         Place(tops[k][e], 1, groups);
         // Year one starts from the clubs' own places.
         if (auto club = TClub::SelectListByLeagueId(tops[k][e]->id)->First())
           club->continentalcompid = groups->id;
       }
-      auto qf = MakeComp(prefix, {u"Champions Quarter-finals", 1, 0, k, 1, 32, 1, 2, 3, 1, 1, 2, 1});
+      auto qf = MakeComp(clubs, {.name = u"Champions Quarter-finals", .comptype = kTypeKnockout,
+                                 .startweek = 32, .primary = 2, .secondary = 3,
+                                 .legs = kTieTwoLegged, .compstatus = 1});
       Place(groups, 1, qf);
       Place(groups, 2, qf);
-      Chain(prefix, qf,
-            {{u"Champions Semi-finals", 1, 0, k, 1, 38, 1, 2, 3, 1, 1, 2, 1},
-             {u"Champions Final", 1, 0, k, 1, 44, 1, 2, 3, 1, 1, 0, 1}});
-      auto r16 = MakeComp(prefix, {u"Winners Round of Sixteen", 1, 0, k, 1, 40, 1, 4, 2, 1, 1, 0, 2});
+      Chain(clubs, qf,
+            {{.name = u"Champions Semi-finals", .comptype = kTypeKnockout, .startweek = 38,
+              .primary = 2, .secondary = 3, .legs = kTieTwoLegged, .compstatus = 1},
+             {.name = u"Champions Final", .comptype = kTypeKnockout, .startweek = 44,
+              .primary = 2, .secondary = 3, .compstatus = 1}});
+      auto r16 = MakeComp(clubs, {.name = u"Winners Round of Sixteen", .comptype = kTypeKnockout,
+                                  .startweek = 40, .primary = 4, .secondary = 2,
+                                  .compstatus = 2});
       for (int e = 0; e < entrants; ++e) Place(finals[k][e], 105, r16);
-      Chain(prefix, r16,
-            {{u"Winners Quarter-finals", 1, 0, k, 1, 42, 1, 4, 2, 1, 1, 0, 2},
-             {u"Winners Semi-finals", 1, 0, k, 1, 44, 1, 4, 2, 1, 1, 0, 2},
-             {u"Winners Final", 1, 0, k, 1, 46, 1, 4, 2, 1, 1, 0, 2}});
+      Chain(clubs, r16,
+            {{.name = u"Winners Quarter-finals", .comptype = kTypeKnockout, .startweek = 42,
+              .primary = 4, .secondary = 2, .compstatus = 2},
+             {.name = u"Winners Semi-finals", .comptype = kTypeKnockout, .startweek = 44,
+              .primary = 4, .secondary = 2, .compstatus = 2},
+             {.name = u"Winners Final", .comptype = kTypeKnockout, .startweek = 46,
+              .primary = 4, .secondary = 2, .compstatus = 2}});
     }
   }
 }
@@ -177,29 +223,40 @@
 // National teams: qualifying groups per continent, a best-placed selection of runners-up,
 // continental finals; third places go to a world pool that fills the world finals.
 void MakeNationalTeamCompetitions(const TWorldGenSpec& spec) {
-  auto worldpool = MakeComp(u"World", {u"Trophy Pool", 2, 1, 0, 3, 1, 0, 99, 99, 1, 1, 0});
+  const TCompFamily world{u"World", kLocaleWorld, kLevelNationalTeams, 0};
+  auto worldpool = MakeComp(world, {.name = u"Trophy Pool", .comptype = kTypePool, .startweek = 1,
+                                    .duration = 0, .primary = 99, .secondary = 99});
   for (int k = 1; k <= spec.continents; ++k) {
-    const String prefix = u"Continent " + IntToString(k);
-    auto quali = MakeComp(prefix, {u"Nations Qualifying", 1, 1, k, 0, 8, 30, 6, 3, 4, 2, 0});
-    auto best = MakeComp(prefix, {u"Nations Best Runners-up", 1, 1, k, 2, 1, 0, 99, 99, 1, 1, 0});
-    auto fin = MakeComp(prefix, {u"Nations Finals", 1, 1, k, 0, 40, 3, 6, 99, 2, 1, 0});
+    const TCompFamily teams{u"Continent " + IntToString(k), kLocaleContinental,
+                            kLevelNationalTeams, k};
+    auto quali = MakeComp(teams, {.name = u"Nations Qualifying", .comptype = kTypeLeague,
+                                  .startweek = 8, .duration = 30, .groups = 4, .rounds = 2});
+    auto best = MakeComp(teams, {.name = u"Nations Best Runners-up", .comptype = kTypeBestPlaced,
+                                 .startweek = 1, .duration = 0, .primary = 99, .secondary = 99});
+    auto fin = MakeComp(teams, {.name = u"Nations Finals", .comptype = kTypeLeague,
+                                .startweek = 40, .duration = 3, .primary = 6, .secondary = 99,
+                                .groups = 2});
     Place(quali, 1, fin);
     Place(quali, 2, best);
     Place(quali, 3, worldpool);
     for (int p = 1; p <= 4; ++p) Place(best, p, fin);
-    auto sf = MakeComp(prefix, {u"Nations Semi-finals", 1, 1, k, 1, 43, 1, 6, 3, 1, 1, 0});
+    auto sf = MakeComp(teams, {.name = u"Nations Semi-finals", .comptype = kTypeKnockout,
+                               .startweek = 43});
     Place(fin, 1, sf);
     Place(fin, 2, sf);
-    Chain(prefix, sf, {{u"Nations Final", 1, 1, k, 1, 44, 1, 6, 3, 1, 1, 0}});
-  }
-  auto worldfinals = MakeComp(u"World", {u"Trophy Finals", 2, 1, 0, 0, 41, 3, 6, 99, 4, 1, 0});
+    Chain(teams, sf, {{.name = u"Nations Final", .comptype = kTypeKnockout, .startweek = 44}});
+  }
+  auto worldfinals = MakeComp(world, {.name = u"Trophy Finals", .comptype = kTypeLeague,
+                                      .startweek = 41, .duration = 3, .primary = 6,
+                                      .secondary = 99, .groups = 4});
   for (int p = 1; p <= 16; ++p) Place(worldpool, p, worldfinals);
-  auto wqf = MakeComp(u"World", {u"Trophy Quarter-finals", 2, 1, 0, 1, 45, 1, 6, 3, 1, 1, 0});
+  auto wqf = MakeComp(world, {.name = u"Trophy Quarter-finals", .comptype = kTypeKnockout,
+                              .startweek = 45});
   Place(worldfinals, 1, wqf);
   Place(worldfinals, 2, wqf);
-  Chain(u"World", wqf,
-        {{u"Trophy Semi-finals", 2, 1, 0, 1, 46, 1, 6, 3, 1, 1, 0},
-         {u"Trophy Final", 2, 1, 0, 1, 47, 1, 6, 3, 1, 1, 0}});
+  Chain(world, wqf,
+        {{.name = u"Trophy Semi-finals", .comptype = kTypeKnockout, .startweek = 46},
+         {.name = u"Trophy Final", .comptype = kTypeKnockout, .startweek = 47}});
 }
 
 }  // namespace
